Ask, Submit and Cancel in the sign-in dialog each spell out the same steps to take out the stored callback, and a forgotten clear could let it be called twice. Make this handover short and uniform, with no change in behaviour.

Ask, Submit and Cancel all hand over the callback held in answer_ in the same way: they move it into a local, assign nullptr to answer_, then call the local. The assignment matters because a moved-from std::function is valid but unspecified, so it may still test as set. Only Ask explains this. In Submit and Cancel the assignment looks redundant right after the move, and a later cleanup could easily drop it. Ask also has a slightly different shape, since it tests answer_ first and moves afterwards, although the intent is the same.

std::exchange(answer_, nullptr) expresses the whole step: it returns the old function and leaves answer_ empty. Used as the initialiser in the if condition, it reduces each place to one statement, and the clear can no longer be separated from the move. A private member function would also remove the repetition, but it needs a declaration in the class header, which is too much for a single expression. A file-local helper taking the function by reference would work too, but it would only wrap what a single standard call already does. I include <utility> directly, because the code now relies on std::exchange as well as std::move.

The order must stay as it is: answer_ has to be empty before the callback runs, because the callback may call Ask again. Suppose Cancel runs while the state is Asking, and the callback it calls opens the dialog again with callback B. Today answer_ is cleared, the old callback gets std::nullopt, and B stays stored. With std::exchange the clear still comes before the call, so B is kept in the same way. If Ask receives B while A is stored, A still gets std::nullopt first and B is stored afterwards. If Submit accepts the name "Ann", the callback gets "Ann" once and answer_ is empty, both before and after the change.

When answer_ is already empty, the condition is false and nothing is called, as now. Cancel keeps its check on was, and the calls to Show stay ahead of the callbacks in Submit and Cancel. The existing tests that use Ask should pass unmodified. The cases worth pinning down are a second Ask that cancels the first exactly once, and a callback that calls Ask from inside Cancel and still gets its own answer later.

@@ -6,6 +6,8 @@
  * widgets.
  */
 #include "ui/SignInDialog.h"
+
+#include <utility>
 
 #include "engine/Button.h"
 #include "engine/InputField.h"
@@ -75,12 +77,9 @@
 
 void SignInDialog::Ask(Answer answer) {
   // A sign-in asked for while another waits replaces it: the older one is cancelled.
-  if (answer_) {
-    Answer older = std::move(answer_);
-    // A moved-from function may still test as set, so it is cleared explicitly.
-    answer_ = nullptr;
-    older(std::nullopt);
-  }
+  // Exchanged, not just moved, here and below: a moved-from function may still test as set, and
+  // answer_ must be empty before the callback runs, since that may call Ask again.
+  if (Answer older = std::exchange(answer_, nullptr)) older(std::nullopt);
   answer_ = std::move(answer);
   // Cleared before Show, which reads the field to enable the button; the field is activated after
   // it, once it is interactable.
@@ -100,10 +99,7 @@
   // Waiting is set before the callback runs, because a sign-in that finishes at once would
   // otherwise be ignored by OnSignInFinished.
   Show(State::Waiting, "Signing in as " + *name + "...");
-  if (Answer answer = std::move(answer_)) {
-    answer_ = nullptr;
-    answer(name);
-  }
+  if (Answer answer = std::exchange(answer_, nullptr)) answer(name);
 }
 
 void SignInDialog::Cancel() {
@@ -112,10 +108,7 @@
   // there is no callback left to call.
   Show(State::Closed, "");
   if (was == State::Asking) {
-    if (Answer answer = std::move(answer_)) {
-      answer_ = nullptr;
-      answer(std::nullopt);
-    }
+    if (Answer answer = std::exchange(answer_, nullptr)) answer(std::nullopt);
   }
 }
 
